The super throw's charge is only checked with C up from the first update or held until the charge runs out, although the test's name speaks of C being let go. The hover's length is only checked for a gauge of 60, and no case fires a shot that leaves just a little gauge. Please cover what lies between: C released partway through the charge on either side, the left fighter keeping C down from the stop into the charge, smaller gauges, and a shot the gauge can just pay for. These lengths are what the player controls.

The charge test promises two things in its name: the charge relaunches when C is let go, or after sixty updates. Its table only has a boolean, `holdC`, and `press(tc.side, PadC, tc.holdC)` runs once before the loop. C is therefore either up for the whole case or down for the whole case. A real release, where C is down for some updates and then up, never happens.

That matters because a faulty charge could pass. Suppose state 147 looked at C on its first update only and otherwise waited for the timeout. The cases with C up would still end after 1 update and the cases with C held would still end after 61. A player who lets go after a third of a second would get no relaunch, and this table would not notice.

The hover has the same kind of gap. The duration test starts from the fixture's gauge of 60 and expects about 667 frames, which is one point on a line. The shot test that follows the place where I want a new case uses a gauge of 3, which cannot cover the shot's cost of 5. A shot that leaves only a small remainder, and the hover carrying on with it, deserves its own case.

For the charge I replace the boolean with a count, `holdUpdates`, and set C inside the loop from `updates < tc.holdUpdates`. Zero means C is up from the first update, and 100 means it is never let go, because the loop is capped at 100 updates anyway. The six present cases carry over with the same expected update counts and relaunch states.

Take the left side with no stick and C held for 20 updates. The present table cannot express that: `holdC` set to true gives 61 updates, and false gives 1. With the count, updates 1 to 20 run with C down and the next one runs with C up, so the loop ends with `updates` at 21 and the fighter in state 142.

The other new rows sit near the ends and on the right side. Holding for 59 updates should relaunch on update 60, one before the timeout at 61, so the release and the timeout stay distinguishable. Holding for a single update on the right side should give 2. The right side also gets a release with Down held, which selects 146, a pairing the present table lacks.

I considered a separate test for the release instead of changing the table. It would have to repeat the checks on `stateFrames`, the shake amplitude and the disc's timer, and the timer check already differs by side. Extending the table applies those checks to the new rows without a second copy.

The table still enters state 147 directly, so it says nothing about arriving there with C already down. A player stops the disc with C and usually keeps the button down. The new test starts in the watch, state 141, presses C once and leaves it pressed through the stop, checks that the fighter is charging with the disc in phase 110, and lets go only after 20 more updates. Then it follows the relaunch back to the watch.

That test relies on timing that belongs to the stop: one update in the watch and then seven in state 148 before the charge begins. I take those numbers from how the stop behaves when C is released early, and holding C probably does not change them, but this is the assumption to check first if the test fails. For the relaunch I use a capped loop instead of an exact count, because its length is not what this test is about.

The chain runs for no stick, Up and Down, and the disc should end at y 280, 180 and 380 respectively. I set the stick only when C is released, because I want to test the choice made at the release and not assume anything about directions held during the stop. Checking that `vx` is still 9 and the phase is 108 shows that the disc really flies on after the whole sequence.

For the hover, the loop that counts updates is needed twice, so I move it into the fixture as `updatesToEndOfHover`, with its cap of 2000. The duration test becomes a small table: 60 still expects 667 within 2, while 30 expects 334 and 15 expects 167. All three follow from a net drain of 0.09 per update, which is what 60 points over 667 frames amounts to. A fixed time limit on the hover would now fail at the smaller gauges.

The test's old name mentions sixty and 667, which would no longer describe it, so I rename it after the rate, roughly eleven frames per point. I also check that the hover ends in state 152, since the present loop only shows that the fighter is no longer in 151. The check for disc phase 20 stays and now applies to each of the three gauges.

The new shot case starts with a gauge of 6. The update adds 0.01, takes 5 for the shot and drains 0.1, which leaves 0.91. The fighter must still be in 151 with the disc in phase 113, whereas a gauge of 3 would already have ended the hover. I then release A, put the disc back on the court in phase 111 and count the rest: 0.91 divided by 0.09 is a little over 10, so the hover should end after about 11 updates. The same tolerance of 2 absorbs rounding and the exact update on which an empty gauge is noticed.

Only the tests change, and the present checks remain with their values. The looped cases call `SetUp` for each row, because a gauge, a disc phase or a held button left over from one row would spoil the next. The new expectations describe behaviour the machine should already have, so a failure would point either to a real fault in the charge or hover, or to the stop timing I mentioned.

@@ -93,31 +93,35 @@
 
 TEST_F(SuperThrow, TheChargeRelaunchesWhenCIsLetGoOrAfterSixtyUpdates)
 {
-    // With C not held the charge relaunches on its first update. Holding C keeps it going for 61
-    // updates. Up selects 145, Down 146, and no stick 142.
+    // With C not held the charge relaunches on its first update, and with C let go partway on the
+    // first update without it. Holding C throughout keeps it going for 61 updates. Up selects 145,
+    // Down 146, and no stick 142.
     struct Case {
         int side;
-        bool holdC;
+        int holdUpdates; // C is down for this many updates; 100 never lets go
         bool up, down;
         int updates;
         int relaunch;
     } cases[] = {
-        {0, false, false, false, 1, 142}, {0, false, true, false, 1, 145}, {0, false, false, true, 1, 146},
-        {0, true, false, false, 61, 142}, {1, true, true, false, 61, 145}, {1, false, false, false, 1, 142},
+        {0, 0, false, false, 1, 142}, {0, 0, true, false, 1, 145}, {0, 0, false, true, 1, 146},
+        {0, 100, false, false, 61, 142}, {1, 100, true, false, 61, 145}, {1, 0, false, false, 1, 142},
+        // Let go partway, up to one update before the charge would run out by itself.
+        {0, 20, false, false, 21, 142}, {0, 59, true, false, 60, 145},
+        {1, 1, false, false, 2, 142}, {1, 20, false, true, 21, 146},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(::testing::Message() << "side " << tc.side << " hold " << tc.holdC);
+        SCOPED_TRACE(::testing::Message() << "side " << tc.side << " hold " << tc.holdUpdates);
         SetUp();
         PlayerRecord& p = player(tc.side);
         world.disc.phase = 110;
         world.disc.timer = 33;
         enter(tc.side, 147);
-        press(tc.side, PadC, tc.holdC);
         keys(tc.side).up = tc.up;
         keys(tc.side).down = tc.down;
         int updates = 0;
         // The cap of 100 stops a charge that never relaunches from looping forever.
         while (p.actionState == 147 && updates < 100) {
+            press(tc.side, PadC, updates < tc.holdUpdates);
             runMachine(tc.side);
             ++updates;
         }
@@ -170,6 +174,46 @@
     }
 }
 
+TEST_F(SuperThrow, CKeptDownFromTheStopChargesUntilItIsLetGo)
+{
+    // The whole follow-up as one press of C: the watch, the stop, the charge, the relaunch and the
+    // watch again.
+    struct Case {
+        bool up, down;
+        int relaunch;
+        float dy;
+    } cases[] = {{false, false, 142, 0.0f}, {true, false, 145, -100.0f}, {false, true, 146, 100.0f}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "relaunch " << tc.relaunch);
+        SetUp();
+        PlayerRecord& p = player(0);
+        DiscState& d = world.disc;
+        d.phase = 108;
+        d.y = 280.0f;
+        d.vx = 9.0f;
+        enter(0, 141, 5);
+        press(0, PadC);
+        // One update of the watch and seven of the stop.
+        for (int i = 0; i < 8; ++i) runMachine(0);
+        EXPECT_EQ(p.actionState, 147);
+        for (int i = 0; i < 20; ++i) runMachine(0);
+        EXPECT_EQ(p.actionState, 147);
+        EXPECT_EQ(d.phase, 110);
+        // The stick only matters as C is let go.
+        press(0, PadC, false);
+        keys(0).up = tc.up;
+        keys(0).down = tc.down;
+        runMachine(0);
+        EXPECT_EQ(p.actionState, tc.relaunch);
+        keys(0).up = keys(0).down = 0;
+        for (int i = 0; i < 40 && p.actionState == tc.relaunch; ++i) runMachine(0);
+        EXPECT_EQ(p.actionState, 141);
+        EXPECT_EQ(d.phase, 108);
+        EXPECT_EQ(d.y, 280.0f + tc.dy);
+        EXPECT_EQ(d.vx, 9.0f);
+    }
+}
+
 TEST_F(SuperThrow, ADiscThatLeavesItsFlightEndsEveryFollowUpInTheLanding)
 {
     // Every follow-up state of the super throw is paired with disc phases other than 108 and 110.
@@ -316,6 +360,18 @@
         d.z = 0.0f;
         d.vx = d.vy = 0.0f;
     }
+
+    // Runs side 0 until its hover ends and gives the updates that took. The 2000-update cap keeps
+    // a hover that never ends from hanging the test.
+    int updatesToEndOfHover()
+    {
+        int updates = 0;
+        while (player(0).actionState == 151 && updates < 2000) {
+            runMachine(0);
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(AirSuperHover, FifteenSteeredFramesReachThreeAndAShotStartsAtTwentyFour)
@@ -368,6 +424,23 @@
     EXPECT_TRUE(has(takeSounds(), 87));
 }
 
+TEST_F(AirSuperHover, AShotTheGaugeCoversLeavesTheRestToTheHover)
+{
+    // A gauge of 6 just covers the shot: 6 + 0.01 - 5 - 0.1 leaves 0.91 and the hover goes on.
+    player(0).powerGauge = 6.0f;
+    world.disc.vx = 2.0f;
+    press(0, PadA);
+    runMachine(0);
+    EXPECT_EQ(player(0).actionState, 151);
+    EXPECT_EQ(world.disc.phase, 113);
+    EXPECT_NEAR(player(0).powerGauge, 0.91f, 1e-3);
+    // With the disc back on the court, 0.91 at 0.09 an update lasts about 11 more.
+    press(0, PadA, false);
+    world.disc.phase = 111;
+    EXPECT_NEAR(updatesToEndOfHover(), 11, 2);
+    EXPECT_EQ(player(0).actionState, 152);
+}
+
 TEST_F(AirSuperHover, AShotThatSpendsTheGaugeKnocksTheDiscLooseInTheSameUpdate)
 {
     // A gauge of 3 cannot cover the shot's cost of 5. In the same update the fighter goes to state
@@ -388,16 +461,21 @@
     EXPECT_EQ(player(0).actionState, 9);
 }
 
-TEST_F(AirSuperHover, SixtyGaugeLastsAboutSixHundredSixtySevenFramesOfHover)
-{
-    int frames = 0;
-    // The 2000-frame cap keeps a hover that never ends the gauge from hanging the test.
-    while (player(0).actionState == 151 && frames < 2000) {
-        runMachine(0);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 667, 2);
-    EXPECT_EQ(world.disc.phase, 20);
+TEST_F(AirSuperHover, EachPointOfGaugeLastsAboutElevenFramesOfHover)
+{
+    // The net drain of 0.09 a frame is the same however much gauge the hover starts with.
+    struct Case {
+        float gauge;
+        int frames;
+    } cases[] = {{60.0f, 667}, {30.0f, 334}, {15.0f, 167}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "gauge " << tc.gauge);
+        SetUp();
+        player(0).powerGauge = tc.gauge;
+        EXPECT_NEAR(updatesToEndOfHover(), tc.frames, 2);
+        EXPECT_EQ(player(0).actionState, 152);
+        EXPECT_EQ(world.disc.phase, 20);
+    }
 }
 
 TEST_F(AirSuperHover, TheOpponentsCatchTakesTheRestOfTheGauge)
